The KDIGO risk grid marks the patient's cell, or the whole column when albuminuria is not given, but the stage labels along the top and left look the same for every patient. To name the marked place, the reader has to trace back from it to the right G and A label, which is easy to get wrong by one column on a small grid. Make the labels of the patient's own stages stand out, without relying on hue. With only a GFR stage, just its column label should stand out; with no patient, all labels stay plain.

The painting code draws the G labels in one loop and the A labels at the start of each row, always with a black pen on the white ground. Neither drawText call looks at m_g or m_a, so a label carries no sign of the patient. The grid marks the patient's cell or column, but the axes that give that mark its meaning stay silent. That is the gap: the picture shows where the patient is, and the reader has to work out what the place is called.

The CKD-EPI 2021 form passes place.g and place.a to setPatient, and passes two empty optionals to clear the grid. Everything the labels need is therefore already in the two members that the painting reads. No new setter or argument is needed, and the form's calls keep their meaning. The feature can stay within painting.

I want the emphasis to be a reversal: white text on a black box for the patient's stages, black on white for the others. Colouring the label with the cell's risk colour would be possible through riskColour, but it would make the label depend on hue, and a yellow or green label would say something about risk that belongs to the cells. Stretching the patient's frame over the labels is another option, but the frame would then enclose other cells between the label and the patient's cell. Black and white differ in lightness alone, so the reversal also survives a greyscale print.

Both kinds of label need the same treatment, so one small helper, drawLabel, takes the painter, the box, the name and whether the stage is the patient's. It sets the pen on every call, which matters in the row loop: the cells of the previous row leave a white pen behind, and today a separate setPen(Qt::black) repairs that before each A label. With the helper choosing the pen, that call and the one before the G loop become unnecessary. The label rectangles get two lambdas beside cell, columnLabel and rowLabel, using the same arithmetic as now, so the labels keep their boxes and their centring.

The box is filled to its full size, without an inset. A narrow grid may have a label about as wide as its box, and white text reaching into a white margin would lose its edges. The labels are drawn before the cells they adjoin, and each cell is then outlined with a white pen, so a thin light line still separates a black label from the colours next to it.

To decide which label is the patient's, I compare the optional directly with the stage cast from the loop index, as in m_g == static_cast<GfrStage>(g). An empty optional never equals a value, so no separate check is needed. With a G stage alone, m_a matches no row and only the column label is reversed, which agrees with the documented behaviour of marking the column. With neither stage, all nine labels are drawn black on white as today.

Take a widget 190 pixels wide and 100 high, with a labelWidth of 21, a headerHeight of 25 and cells 28 wide, and a patient at G3b and A2. G3b has index 3, so its label box runs from x = 21 + 3 * 28 = 105 to 133 and from y = 0 to 25. Under the present lines that box is white with black text, exactly like the one for G3a. Under the new lines it is black with white text. The A2 box, 21 wide and starting at about y = 49.7, changes in the same way. If albuminuria is missing, the G3b box is still black and the A2 box is white.

A test can render the widget at that size and sample a point near the corner of a label box, where the glyphs probably do not reach. It should pin down three cases: both stages reverse exactly one G and one A label, a G stage alone reverses one G label and no A label, and clearing the patient returns the labels to plain. The comment at the top of the file describes what marks the patient's place, so it should mention the labels as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a grid of kidney risk by GFR stage and albuminuria stage and marks the patient's place in
- * it. setPatient stores the stages, describes the mark in words for assistive technology and asks
+ * it: the cell or column gets a frame, and the labels of the patient's stages are reversed.
+ * setPatient stores the stages, describes the mark in words for assistive technology and asks
  * for a repaint; paintEvent then draws everything from those two members. Stage numbers serve
  * directly as column and row indexes.
  */
@@ -32,6 +33,20 @@
         break;
     }
     return QColor(0xe5, 0x39, 0x35);
+}
+
+// Draws the label of one column or row in the middle of its box. The label of the patient's own
+// stage is reversed, white on black, so it stands out by lightness and not by hue.
+void drawLabel(QPainter& p, const QRectF& box, const char* name, bool isPatientStage)
+{
+    if (isPatientStage) {
+        // The whole box is filled: white text as wide as the box would lose its edges in a margin.
+        p.fillRect(box, Qt::black);
+        p.setPen(Qt::white);
+    } else {
+        p.setPen(Qt::black);
+    }
+    p.drawText(box, Qt::AlignCenter, QLatin1String(name));
 }
 
 } // namespace
@@ -79,19 +94,23 @@
     // and cells of (190 - 21 - 1) / 6 = 28.
     const double cellWidth = double(width() - labelWidth - 1) / 6.0;
     const double cellHeight = double(height() - headerHeight - 1) / 3.0;
+    // The boxes of the labels: above each column and to the left of each row.
+    const auto columnLabel = [&](int g) {
+        return QRectF(labelWidth + g * cellWidth, 0, cellWidth, headerHeight);
+    };
+    const auto rowLabel = [&](int a) {
+        return QRectF(0, headerHeight + a * cellHeight, labelWidth, cellHeight);
+    };
     const auto cell = [&](int g, int a) {
         return QRectF(labelWidth + g * cellWidth, headerHeight + a * cellHeight, cellWidth, cellHeight);
     };
 
     p.fillRect(rect(), Qt::white);
-    p.setPen(Qt::black);
+    // A stage that is not set equals none of the stages, so its labels all stay plain.
     for (int g = 0; g < 6; ++g)
-        p.drawText(QRectF(labelWidth + g * cellWidth, 0, cellWidth, headerHeight), Qt::AlignCenter,
-                   QLatin1String(kGNames[g]));
+        drawLabel(p, columnLabel(g), kGNames[g], m_g == static_cast<GfrStage>(g));
     for (int a = 0; a < 3; ++a) {
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, headerHeight + a * cellHeight, labelWidth, cellHeight), Qt::AlignCenter,
-                   QLatin1String(kANames[a]));
+        drawLabel(p, rowLabel(a), kANames[a], m_a == static_cast<AlbuminuriaStage>(a));
         for (int g = 0; g < 6; ++g) {
             const QRectF r = cell(g, a);
             p.fillRect(r,
